The builder table pins the body and status of its NVHTTP replies, but the bytes that go out on the connection are checked for a single 401 reply. A framing change that damages another status line or miscounts a body could pass the tests. Each reply in the builder table should also be checked as a complete HTTP reply. Please also cover a document built at run time with non-ASCII text, where Content-Length must count bytes, and pin that taking the body out of a response leaves that response empty with its status intact.

The table of named builders feeds one parameterized test, as the comment at the top of the file says, and that test ends by comparing `response.body()` with the prolog plus the row's document. This pins the XML, but a viewer receives the framed reply: a status line, three headers, an empty line and then the body. At present only one 401 reply is followed that far. A fault in the framing that shows up with another status or another body length could therefore go unnoticed.

The framing function, `frame_nvhttp_reply`, takes a `PortableNvHttpResponse` by value and returns a `SecretString` holding the whole reply. The rows already carry a builder, a status and a document, which is enough to derive the expected wire text. I therefore add a second `TEST_P` on the `ReplyCatalogue` fixture instead of a separate framing table. The existing instantiation feeds it the same rows under the same names, and a row added later is framed without further work.

The expected text comes from a small helper, `framed_reply`, which takes a status and a body. It asks `nvhttp_reason_phrase` for the phrase instead of adding a phrase to each row. That makes the helper depend on a function of the program, so a wrong phrase would appear on both sides of the comparison. I accept this because `ReasonPhrases` compares the phrases with literals of its own. The existing framing check stays as it is and does not use the helper, so its expectation remains independent.

I build the response again in the new parameterized test rather than frame it inside the body test. The response holds a `SecretString`, which cannot be copied, so framing consumes it. Two tests also give clearer failures: if only the framed one breaks, the XML is right and the head or the joining of head and body is at fault.

The rows are fixed replies, so they say nothing about a document assembled at run time. `xml_response_owned` is the entry point for those, and a name with an accent is a natural input. The document with the hostname `caf\xc3\xa9` has 57 bytes but 56 characters, and the prolog adds 38 bytes. The correct Content-Length is therefore 95, while a count of characters would give 94 and a reader that trusts it would lose the final `>`. No present check distinguishes the two counts. I write the 95 as a literal, because a length computed from the expected body would hide a mistake in that body.

The last piece is `take_body`, which is declared to hand the body over and leave the response empty. That matters because a body can carry session keys, and the move constructor of `SecretString` wipes its source. With `runtime_xml(200, "<root/>")`, the taken text must be the prolog followed by `<root/>`. Afterwards `response.body()` must be the empty string and `status_code()` must still be 200, since only the body is moved. Reading `response` after `std::move` looks suspicious, but the emptied state is the documented result and exactly what the test is about, so a comment says so.

One detail in the run-time test needs care. `SecretString` has explicit constructors for `std::string_view` and for `std::string&&`, and a bare string literal would fit both equally well, which is ambiguous. I keep the document in a `const std::string`, which can only select the `std::string_view` constructor. The same variable then serves to build the expected body.

These cases state what the program's declarations already promise, so no behaviour changes and no existing expectation is relaxed. The comment at the top has to follow, because the builder table now feeds two parameterized tests and the remaining tests also cover the hand-over of the body. I leave out a framed reply with an unknown status, since none of the fixed builders is likely to send one and `ReasonPhrases` already covers the word for it.

@@ -1,9 +1,10 @@
 /*
  * Pins NVHTTP replies byte for byte, so a change in wording, element order or status fails a test.
- * One table of named builders feeds a parameterized test, and a second table runs errors through
- * the general error mapping. Both put the same XML prolog in front of the expected body, so rows
- * hold just what differs. The remaining tests frame a finished response as HTTP and exercise
- * escaping and name cleaning on plain strings.
+ * One table of named builders feeds two parameterized tests, one for the body and one for the reply
+ * framed as HTTP, and a second table runs errors through the general error mapping. Both tables put
+ * the same XML prolog in front of the expected body, so rows hold just what differs. The remaining
+ * tests cover framing and the hand-over of a body on single responses, and exercise escaping and
+ * name cleaning on plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 ProtocolError guard_error() {
     return ProtocolError::session_guard(
         GameStreamSessionGuardError::of(GameStreamSessionGuardError::Kind::ActiveRegistryFull));
+}
+
+// The expected bytes on the connection for a status and a body that includes the prolog. The phrase
+// comes from the program; ReasonPhrases pins it against literals.
+std::string framed_reply(std::uint16_t status, const std::string& body) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + std::string(nvhttp_reason_phrase(status)) +
+           "\r\nContent-Type: application/xml\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // One expected reply. The builder is stored as a callable and runs inside the test, so plain
@@ -92,6 +101,12 @@
     const auto response = GetParam().build();
     EXPECT_EQ(response.status_code(), GetParam().status);
     EXPECT_EQ(response.body(), kGamestreamProtocolRepliesProlog + GetParam().document);
+}
+
+// Framing consumes the response, so this test builds its own.
+TEST_P(ReplyCatalogue, FramedReplyIsByteExact) {
+    const auto reply = frame_nvhttp_reply(GetParam().build());
+    EXPECT_EQ(reply.view(), framed_reply(GetParam().status, kGamestreamProtocolRepliesProlog + GetParam().document));
 }
 
 // googletest accepts only letters, digits and underscores in these suffixes and needs them unique,
@@ -154,6 +169,25 @@
                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
+// The accented letter takes two bytes: 38 bytes of prolog plus 57 of document give 95, while a
+// count of characters would give 94.
+TEST(ReplyFraming, LengthOfARuntimeDocumentCountsBytes) {
+    const std::string document = "<root status_code=\"200\"><hostname>caf\xc3\xa9</hostname></root>";
+    const auto reply = frame_nvhttp_reply(xml_response_owned(200, SecretString(document)));
+    EXPECT_EQ(reply.view(),
+              "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: 95\r\nConnection: close\r\n\r\n" +
+                  kGamestreamProtocolRepliesProlog + document);
+}
+
+// Reading the response after the move is deliberate: being left empty is part of its contract.
+TEST(ResponseBody, TakingItLeavesTheResponseEmpty) {
+    auto response = PortableNvHttpResponse::runtime_xml(200, "<root/>");
+    const SecretString body = std::move(response).take_body();
+    EXPECT_EQ(body.view(), kGamestreamProtocolRepliesProlog + "<root/>");
+    EXPECT_EQ(response.body(), "");
+    EXPECT_EQ(response.status_code(), 200);
+}
+
 // 418 covers a status without a phrase of its own, which yields "Unknown" rather than an empty
 // string.
 TEST(ReplyFraming, ReasonPhrases) {
